When the record writer benchmark cannot finish, for example because the temporary directory is missing or the disk fills up, an exception escapes `main` and the process terminates abnormally. The half-written temporary file, which can exceed a hundred megabytes, is then left behind.

Such a run should end with a readable message on standard error that says what went wrong and which file or directory step was involved, and with exit status 1. The temporary file should be removed after a failed run as well. If it cannot be removed, that should be reported and count as a failure too. Successful runs should print the same table and exit with 0.

Today `main` does all the work itself and has no handler around it. It builds the path with the throwing `fs::temp_directory_path()`, runs the stages, prints the table, and then calls the throwing `fs::remove(path)` just before `return 0`. I know that `OutputFile` throws `IoFailure` when an open or a write fails, and the throwing `std::filesystem` calls raise `filesystem_error`. Any of these leaves `main` uncaught and ends in `std::terminate`, so the user probably sees an abort message from the runtime instead of a clear statement from the benchmark.

The leftover file is the more annoying consequence. `fs::remove(path)` stands only at the end of the successful path, so a failure before it skips the cleanup. The labels of the `report` calls show the scale: 4,000,000 fields of 15 columns are 60 MB, and 1,000,000 lines of seven 10-column fields are at least 70 MB more. The process id is part of the file name, so the next run normally picks another name and does not overwrite the old remnant. Repeated failures on a nearly full disk therefore make the shortage worse.

I move the measuring into a function `run(path)` and leave `main` with the path, the handlers and the removal. The path has to exist outside the `try`, because both the message and the cleanup need it. Wrapping the present body in a `try` block would also work, but it would indent all the measuring code for no gain. A guard object whose destructor removes the file is another option, but a destructor is a poor place to influence the exit status, and I want a failed removal to count. One plain `fs::remove` after the handlers covers both outcomes.

The order of events matters here. The `OutputFile` lives inside `run`, so by the time a handler executes, unwinding has destroyed it, and its destructor closes the file without throwing. The removal therefore always acts on a closed file. If the open itself failed and there is no file, `fs::remove` with an `std::error_code` merely returns false and sets no error, so no second, misleading message appears.

I treat the temporary directory separately, using the `std::error_code` overload. At that point there is no path yet, so the general message, which prints the path, would have a hole in it. For everything inside `run`, I catch `std::exception` and print `what()`. `IoFailure` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` follows that at least names the file. It also ensures that the cleanup runs for any exception type.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines, `fs::temp_directory_path()` throws and the process aborts. Under the new lines, the benchmark prints "record writer benchmark: no usable temporary directory:" followed by the system's description, and returns 1. Now take a temporary file system with 50 MB free. The cells and values need at least 130 MB, so a write fails. At present the process aborts and the partial file stays. Afterwards the message names the file and the reason, the file is removed, and the status is 1.

A removal that fails after a good run changes too. At present it throws after the table has been printed, and if standard output is a pipe, the buffered table may be lost in the abort. With the new lines `main` returns normally, so the table is flushed, the removal error goes to standard error, and the status is 1. The layouts are still constructed before the total clock starts, and the handlers and the removal lie outside `run`, so the change adds no work to the measured intervals.

A check should pin down three things. A bad `TMPDIR` gives one line on standard error, no table and status 1. A temporary directory that is too small gives status 1 and leaves no file whose name starts with `vorn_bench_writer_`. An ordinary run prints its four rows, writes nothing to standard error, leaves no file and exits with 0.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/record_writer.hpp"
 
@@ -21,18 +23,18 @@
   std::printf("%-34s %8.3f s  %8.1f MB/s  (%.1f MB)\n", what, s, bytes / 1e6 / s, bytes / 1e6);
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
+// Writes the model file to `path`, timing each stage, and prints the table. Throws when the file
+// cannot be written or its size cannot be read; the caller removes the file in either case.
+void run(const fs::path& path) {
   using vorn::Layout;
-  namespace fs = std::filesystem;
   // The layouts are built before any clock starts, so the stages measure writing alone.
   static const Layout kMagnitude("(F20.5,$)");
   static const Layout kValue("(F15.5,$)");
   static const Layout kHeader("(/,'SCALARS Phase(mrad) double 1',/,'LOOKUP_TABLE default')");
   static const Layout kCells("(7I10)");
 
-  const fs::path path = fs::temp_directory_path() / ("vorn_bench_writer_" + std::to_string(::getpid()) + ".vtk");
   // The total also covers opening the file and the size queries, so it exceeds the sum of the
   // three stages.
   auto t_all = std::chrono::steady_clock::now();
@@ -79,6 +81,35 @@
   report("4,000,000 x (F15.5,$)", t_val, size_after_values - size_after_magnitudes);
   report("1,000,000 x (7I10)", t_cells, size - size_after_values);
   report("total", t_total, size);
-  fs::remove(path);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "record writer benchmark: no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path path = dir / ("vorn_bench_writer_" + std::to_string(::getpid()) + ".vtk");
+
+  bool ok = false;
+  try {
+    run(path);
+    ok = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "record writer benchmark: run on %s failed: %s\n", path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "record writer benchmark: run on %s failed\n", path.c_str());
+  }
+
+  // run() has closed the file by now, also when it failed, so a partial file goes as well. A file
+  // that was never created is not an error here.
+  fs::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "record writer benchmark: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
